A kernel release with only two dotted parts and a build suffix on the second, such as "5.15-rc1" or "5.15+", is rejected today because its minor version does not parse. Every line of the disk statistics is then skipped, so the reading is empty although the kernel's version is plain from the text. Please accept such releases: a minor number followed by a suffix starting with "-" or "+" should count as that number. Releases like "5", "x.1" and "5.x" must still be refused with the messages they give now, and "4.18.0-305.el8.x86_64" must still give 4 and 18.

GeneKernelVersion splits the release text at every dot and parses the first two parts as numbers. That works for "4.18.0-305.el8.x86_64", because the dot after 18 keeps the build suffix in the third and later parts, which nobody parses. When a release has no third number, the suffix sits directly on the minor version. The second part is then a number with text glued to it, and ParseInt receives the whole of it.

The consequence is larger than one failed parse. CheckKernelRelease returns false for any release that GeneKernelVersion refuses, and it is asked for each line, so no line gets through. As its comment says, the reading comes out empty rather than as an error. On such a host the disk figures would be missing altogether, although the text states the version clearly enough to decide how many words a line should have.

Take "5.15-rc1" and a line of 20 words. At present the parts are "5" and "15-rc1". The major version parses, ParseInt refuses "15-rc1" as invalid syntax, and the function returns its "parse minor version" error, so CheckKernelRelease gives false. With the suffix cut off first, ParseInt gets "15", the version is 5 and 15, and the line goes to Compare exactly as it would for "5.15.0". Compare expects 20 words from 5.5 on, so the line is accepted. "5.15+" takes the same path.

I want the cut to happen in GeneKernelVersion, on the second part only, and not inside ParseInt. ParseInt promises a signed decimal number with errors like those of ParseUint, and it is probably also used for numbers in the statistics text itself, where "15-rc1" should remain an error. A small helper, DropBuildSuffix, applied to parts[1] keeps the leniency where a suffix has a meaning. The major version needs no such treatment: in a release of this shape a dot follows it directly.

Splitting the release at "-" and "+" as well as at dots would also be possible, but it goes too far. "5-custom" would then have two parts, and its failure would move from the missing-part message to the minor-version one, while something like "5-2.1" would be read as version 5.2. Keeping the dot as the only separator leaves the check on the number of parts as it is, so "5" still fails there with its present message.

The helper has to be strict about what it calls a suffix. It finds the first character that is not a digit and cuts there only if at least one digit comes before it and the character is "-" or "+". For "5.x" there is no leading digit, so "x" reaches ParseInt whole and the error text does not change. "5.15x" is also passed on whole and is still refused, since a letter right after the digits could as well be a typing mistake. A second part that begins with a sign, such as "-1", also comes back untouched, so the helper does not alter how signs are handled.

A second part made only of digits is returned as it is, so "4.18.0-305.el8.x86_64" still gives 4 and 18, and the ordinary three-part releases that callers pass, such as "5.15.0" and "6.1.0", see no difference. One message does shift slightly: if the digits before a suffix are too many for the number type, the inner error now quotes the digits alone and reports the range, not the syntax. The outer text still prints the full release, so the returned error still shows what the host reported.

The comment above GeneKernelVersion uses "5.15-rc1" as its example of a failure, so it has to change along with the behaviour, and the one above CheckKernelRelease should say that the suffix plays no part in the word count. A test should pin "5.15-rc1" and "5.15+" as 5 and 15, and check that "5.15-rc1" accepts 20 words and refuses 18. It should also keep "5.15x" and "5.x" as failures, so that the set of accepted suffixes does not widen unnoticed.

@@ -26,6 +26,17 @@
 namespace {
 
 namespace cat = model::catalogue;
+
+// The second part of a kernel release without the build suffix that follows its number when the
+// release has no third number: "15" for the "15-rc1" of "5.15-rc1" and for the "15+" of "5.15+".
+// Only '-' or '+' after at least one digit starts a suffix. Anything else ("x", "15x", "-1") is
+// returned whole, so that ParseInt judges it, and quotes it in its error, as it was written.
+std::string_view DropBuildSuffix(std::string_view part) {
+  const size_t end = part.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end == 0) return part;
+  if (part[end] != '-' && part[end] != '+') return part;
+  return part.substr(0, end);
+}
 
 // A signed decimal number; the errors read like ParseUint's.
 absl::StatusOr<int64_t> ParseInt(std::string_view s) {
@@ -149,7 +160,9 @@
 }
 
 // The text is split at every dot, and only the first two parts are parsed. "4.18.0-305.el8.x86_64"
-// gives 4 and 18. "5" has a single part and fails. "5.15-rc1" fails on the minor version.
+// gives 4 and 18. A release without a third number may carry its build suffix on the minor version:
+// "5.15-rc1" and "5.15+" both give 5 and 15. "5" has a single part and fails, with or without a
+// suffix. "5.x" and "5.15x" fail on the minor version.
 absl::StatusOr<KernelVersion> GeneKernelVersion(std::string_view release) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
@@ -169,7 +182,8 @@
     return absl::InvalidArgumentError(
         common::Sprintf("parse major version: %s failed, err: %s", release, major.status()));
   }
-  auto minor = ParseInt(parts[1]);
+  // The major version is always followed by a dot here, so only the minor one can have a suffix.
+  auto minor = ParseInt(DropBuildSuffix(parts[1]));
   if (!minor.ok()) {
     return absl::InvalidArgumentError(
         common::Sprintf("parse minor version: %s failed, err: %s", release, minor.status()));
@@ -179,7 +193,8 @@
   return v;
 }
 
-// The release is parsed again for each line. A release that does not parse skips every line, so
+// The release is parsed again for each line. A build suffix plays no part in the check: "5.15-rc1"
+// is held to the same word count as "5.15.0". A release that does not parse skips every line, so
 // the reading comes out empty rather than as an error.
 bool CheckKernelRelease(std::string_view release, size_t words) {
   auto v = GeneKernelVersion(release);
